The results of two projection file conversion tests depend on files left by an earlier run. The bare-name check passes on any `qel_projv6.txt` already in the working folder, and the missing-older-file test fails on a leftover one. Both should judge only the conversion they run: the bare-name case by the converted text, the missing-file case with and without a converted file already present.

The bare-name part of the conversion test writes `qel_proj.txt` into a `work` folder, converts it, and then only asks whether `qel_projv6.txt` exists there. It never clears that name or looks at the text. `scratch` builds its path from an environment variable and a fixed subfolder, so the folder probably survives between runs. After one good run, the existence check can no longer fail.

The missing-file test has the opposite problem. It expects no `qel_projv6.txt` under `C:\Surveys\none`, but it does not make sure the folder starts out without one. If a faulty conversion ever writes that file, the test stays red after the fault is mended, because the old file is still found. A leftover `qel_proj.txt` there is just as harmful, because the older file would then not be missing at all.

For the bare name I follow the path cases just above it, which compare the written file with `projectionText` for zone 32 north. I put the bytes `stale` in place before converting, so an untouched leftover cannot match. Deleting the file and keeping the existence check would catch a conversion that writes elsewhere, but not one that writes the wrong zone. `writeFile` creates parent folders, so the separate `mkpath` call is no longer needed. Both files can also be written before the working folder changes, which leaves just the conversion running inside `work`. The previous folder is still restored before the result is read.

Suppose a conversion returns true but writes its output somewhere else while an old `qel_projv6.txt` sits in `work`. Today `QFile::exists` gives true and the test passes. With the new check, `readFile` gives `stale`, which differs from the expected three CRLF lines ending in `+proj=utm +zone=32 +north +datum=WGS84 +units=cm`, so the test fails. Now suppose `qel_projv6.txt` is left in the `none` folder and the conversion correctly writes nothing. Today `EXPECT_FALSE` on its existence fails; with both names removed first, it passes. I assert that both files are really gone, because a removal that fails silently would bring the same dependence back.

Once the leftover is cleared, the case of a converted file already being present deserves a deliberate check. The contract of `convertProjectionFile` says it writes nothing and returns false when the older file cannot be read, so a file holding `kept` must still hold `kept` afterwards. I leave the existing expectation of one warning directly after the first call and do not count warnings for the second, since the contract says nothing about repeated messages. The test removes its own file at the end, although the clearing at the start is what protects the next run. Nothing outside these two tests has to change, and the existing expectations either stay or become stricter.

@@ -253,11 +253,24 @@
 
 TEST_F(ProjectionFiles, ConversionOfAMissingOlderFileWritesNothing)
 {
+    const QString oldPath = platform::toNativePath(QStringLiteral("C:\\Surveys\\none\\qel_proj.txt"));
+    const QString newPath = platform::toNativePath(QStringLiteral("C:\\Surveys\\none\\qel_projv6.txt"));
+    // Files left by an earlier run would decide the result, so both are cleared first.
+    QFile::remove(oldPath);
+    QFile::remove(newPath);
+    ASSERT_FALSE(QFile::exists(oldPath));
+    ASSERT_FALSE(QFile::exists(newPath));
     QtWarningCounter warnings;
     // A missing older file is a failure with one warning, and no new file appears beside it.
     EXPECT_FALSE(convertProjectionFile("C:\\Surveys\\none\\qel_proj.txt"));
     EXPECT_FALSE(QFile::exists(platform::toNativePath(QStringLiteral("C:\\Surveys\\none\\qel_projv6.txt"))));
     EXPECT_EQ(warnings.count(), 1);
+
+    // A converted file already in place keeps its bytes when the older one is missing.
+    writeFile(newPath, "kept");
+    EXPECT_FALSE(convertProjectionFile("C:\\Surveys\\none\\qel_proj.txt"));
+    EXPECT_EQ(readFile(newPath), "kept");
+    QFile::remove(newPath);
 }
 
 TEST_F(ProjectionFiles, ConvertedFileLandsBesideTheOlderOne)
@@ -286,15 +299,18 @@
 
     // A bare name: the working folder.
     const QString work = scratch(QStringLiteral("work"));
-    QDir().mkpath(work);
+    const QString bareWritten = QDir(work).filePath(QStringLiteral("qel_projv6.txt"));
+    writeFile(QDir(work).filePath(QStringLiteral("qel_proj.txt")), old);
+    // As above, a stale file must be replaced, so one left by an earlier run cannot pass for the
+    // conversion's own.
+    writeFile(bareWritten, "stale");
     const QString previous = QDir::currentPath();
     // The working folder is changed for the bare name and put back before the check, so later
     // tests see the old one.
     ASSERT_TRUE(QDir::setCurrent(work));
-    writeFile(QDir(work).filePath(QStringLiteral("qel_proj.txt")), old);
     EXPECT_TRUE(convertProjectionFile("qel_proj.txt"));
     QDir::setCurrent(previous);
-    EXPECT_TRUE(QFile::exists(QDir(work).filePath(QStringLiteral("qel_projv6.txt"))));
+    EXPECT_EQ(readFile(bareWritten), projectionText("+proj=utm +zone=32 +north +datum=WGS84 +units=cm"));
 }
 
 struct HashCase {
